Some values in the settings file are taken as they stand even when they cannot be meant. A `commport` of 0 or below, a negative `style`, `AniTotal` or `SpeAniTotal`, and a `Caption` or `Language` that is present but blank all reach the main window unchanged. After a slip in a hand-edited file, the window can start with an impossible port, a negative count, an empty title or no language name. These values should read exactly as if the key were missing. Usable values must read as they do today, and the faulty entry should stay in the file as written.

`ApplyCreationSettings` and `ReadShowSettings` pass each key to `readInt` or `readString` with a default and keep whatever comes back. The default therefore covers only the cases that `IniFile` recognises itself: a missing key and, for `readInt`, a value that is not an integer. A value that parses but makes no sense passes straight through. That is an odd split, because `commport=abc` already gives port 1 while `commport=-3` gives port -3.

Two examples show the difference. With `commport=-3` in [system], the present line sets `commPort` to -3; the new one sees that -3 is below the lowest value, 1, and returns the default, 1. With `AniTotal=-5`, `aniTotal` is -5 today and becomes 15. A file with `commport=4` and `AniTotal=0` gives 4 and 0 both before and after, because 4 is not below 1 and 0 is not below 0.

The texts have the same gap. A line `Language=` with nothing after it is a key that exists, so `readString` returns an empty string and `DefaultLanguage` is never used. An empty language name probably fails later, when something looks for a language file by that name, and an empty caption leaves the window without a title. I treat a text that is empty after `trimmed()` as missing. I trim only for that test and return the stored value itself, so a caption with deliberate spaces around it keeps them.

I want the rule in one place instead of a comparison after each read. Four numbers need the same treatment and differ only in key, default and lowest value, so a small `NumberKey` struct holds those three together and `ReadNumber` applies them. The two texts go through `ReadText`, which takes the section as well because the language has a section of its own. Changing `IniFile::readInt` would be the wrong level: it serves other files too, and it cannot know that 0 is a fine count but not a port.

Falling back to the default seems better to me than clamping to the nearest valid value. Clamping `AniTotal=-5` would give 0, which is a valid but quite different setting, and nothing suggests that the user wanted it. The default is what the program already uses when it has no usable value, and a non-integer already ends up there, so all unusable numbers then behave alike.

I set no upper limit. These functions do not know how many ports a machine has or how many entries the counts may cover, so any maximum would be a guess that could reject a working setup. The comment on `NumberKey` says this, so that the missing bound reads as a decision. `style` gets a lower bound of 0 for the same reason: a negative value is clearly wrong, while I have no ground here to judge the larger ones.

Three reads stay as they are. `check` keeps its plain `readInt`, since any non-zero state has a meaning there, as the comment above it says. `font` is only compared with 0, so a negative value already counts as installed. `skin` has no default text, so a missing key and an empty value both give an empty string already.

The file itself must not be corrected behind the user's back. `ApplyCreationSettings` writes `font` and `Aministrator`, and it should go on writing just those two; the caller saves the `IniFile` afterwards, so a replaced port written there would land on disk. I add a comment at the port read to make that explicit. One consequence is that somebody who blanks `Caption` on purpose to get an untitled window now gets the default title. I accept that, because a blank value is far more likely to be a slip. The comment at the top of the file also has to mention the new rule, since it describes how these keys are read.

Tests should pin both sides of each bound: `commport` at 0 and 1, and `style`, `AniTotal` and `SpeAniTotal` at -1 and 0. For the texts, an empty value should give `DefaultCaption` and `DefaultLanguage`, and an ordinary value should come back unchanged. One more check should call `ApplyCreationSettings` on settings with `commport=-3` and then confirm that the `IniFile` still holds -3 while the returned `commPort` is 1. The existing fuzz target already calls both functions, and a natural extension is to assert there that `commPort` is at least 1 and that the counts are never negative.

@@ -1,7 +1,10 @@
 /*
  * Reads the [system], [skin] and [Language] keys the main window needs when it is created and
  * first shown. It also decides, from the registration state and the registry file count, what the
- * first show does about pairing. Window geometry is kept as base64 under [Window]. Only
+ * first show does about pairing. A port number, style or count that is too small, and a blank
+ * caption or language, read as if the key were missing; the file keeps the value it holds.
+ *
+ * Window geometry is kept as base64 under [Window]. Only
  * ApplyCreationSettings changes the IniFile it is given; StoreWindowGeometry loads and saves the
  * settings file itself.
  */
@@ -13,18 +16,53 @@
 
 namespace {
 const QString System = QStringLiteral("system");
+
+// A number of [system]: its key, what a missing key reads as, and the smallest value that can be
+// meant. There is no largest value, because nothing here knows how many ports or entries exist.
+struct NumberKey
+{
+    QString name;
+    int defaultValue;
+    int lowest;
+};
+
+// Ports are numbered from 1.
+const NumberKey CommPortKey { QStringLiteral("commport"), 1, 1 };
+const NumberKey StyleKey { QStringLiteral("style"), 0, 0 };
+// A count of 0 is valid; a negative one is not.
+const NumberKey AniTotalKey { QStringLiteral("AniTotal"), 15, 0 };
+const NumberKey SpeAniTotalKey { QStringLiteral("SpeAniTotal"), 2, 0 };
+
+// A number below its lowest value reads as the default, as a value that is not an integer does.
+// It is not raised to the lowest value: that would be a setting nobody chose.
+int ReadNumber(const IniFile &settings, const NumberKey &key)
+{
+    const int value = settings.readInt(System, key.name, key.defaultValue);
+    return value < key.lowest ? key.defaultValue : value;
+}
+
+// A text that is empty or only white space reads as the default. Any other text is returned as
+// it is stored, with the spaces around it.
+QString ReadText(const IniFile &settings, const QString &section, const QString &key,
+                 const QString &defaultValue)
+{
+    const QString value = settings.readString(section, key, defaultValue);
+    return value.trimmed().isEmpty() ? defaultValue : value;
+}
 }
 
 CreationSettings ApplyCreationSettings(IniFile &settings)
 {
     CreationSettings read;
-    read.commPort = settings.readInt(System, QStringLiteral("commport"), 1);
+    // A default used in place of an unusable value is not written back: the caller saves
+    // `settings`, and the user's entry stays as it was typed.
+    read.commPort = ReadNumber(settings, CommPortKey);
     // Any non-zero value counts as installed, and it is read before the writes below set it to 1,
     // so the result reflects the file as it was before this start.
     read.fontAlreadyInstalled = settings.readInt(System, QStringLiteral("font"), 0) != 0;
     // A missing check key gives 3, which CheckRegistry treats like any non-zero state.
     read.registrationState = settings.readInt(System, QStringLiteral("check"), 3);
-    read.style = settings.readInt(System, QStringLiteral("style"), 0);
+    read.style = ReadNumber(settings, StyleKey);
     settings.writeInt(System, QStringLiteral("font"), 1);
     settings.writeInt(System, QStringLiteral("Aministrator"), 1);
     return read;
@@ -34,11 +72,11 @@
 {
     ShowSettings read;
     read.skin = settings.readString(QStringLiteral("skin"), QStringLiteral("skin"));
-    read.aniTotal = settings.readInt(System, QStringLiteral("AniTotal"), 15);
-    read.speAniTotal = settings.readInt(System, QStringLiteral("SpeAniTotal"), 2);
-    read.caption = settings.readString(System, QStringLiteral("Caption"), DefaultCaption);
-    read.language = settings.readString(QStringLiteral("Language"), QStringLiteral("Language"),
-                                        DefaultLanguage);
+    read.aniTotal = ReadNumber(settings, AniTotalKey);
+    read.speAniTotal = ReadNumber(settings, SpeAniTotalKey);
+    read.caption = ReadText(settings, System, QStringLiteral("Caption"), DefaultCaption);
+    read.language = ReadText(settings, QStringLiteral("Language"), QStringLiteral("Language"),
+                             DefaultLanguage);
     return read;
 }
 
